The audio setting picks one driver and device for everything: baresip gets the same value as player, source and alert. Someone who talks on a headset therefore hears the ringing only there, and misses calls while the headset lies on the desk. Let the setting name a different driver for single roles after the general one, as in `alsa,headset;alert=alsa,default`, with the roles `player`, `source` and `alert`. Load each driver module needed, once. An addition that cannot be understood should be refused with a clear message before the folder is touched. Settings without a semicolon must produce the same configuration as today.

configText treats the audio setting as a single value. It takes the text before the first comma as the module to load, and then it writes the whole trimmed setting behind audio_player, audio_source and audio_alert alike. baresip keeps these as three separate keys so that speech and ringing can go to different devices, but the way we fill them removes that choice. The need is an ordinary one: a headset for the conversation and the loudspeakers for the ring.

Nobody can work around this by writing more into the setting today. With "alsa,headset;alert=alsa,default" the present code writes "module alsa.so", which happens to be right, but all three keys receive the full text, so the device part becomes "headset;alert=alsa,default". With "pulse;alert=alsa,default" even the module line goes wrong, because the text before the first comma is "pulse;alert=alsa" and the result is "module pulse;alert=alsa.so".

I want to keep the one setting and extend what it may say. Separate members for each role would be the obvious alternative, but they would have to be declared in the struct and then filled by whoever builds it, probably from new command line options. An extended value travels through the existing string. I also decide against a purely positional form with three values, because a user would have to remember the order and would have to repeat the headset twice just to change the ring.

So the part before the first semicolon is the general driver and goes to each role, and each later part has the form ROLE=MODULE or ROLE=MODULE,DEVICE and replaces the driver of that one role. A small helper, audioDrivers, returns the three resulting drivers in the order of the AudioRoles array. configText uses that list both for the module lines and for the keys, so the two cannot disagree. The role names are the key names without "audio_", which makes it possible to build each key from the same array.

Under the new code "alsa,headset;alert=alsa,default" gives "module alsa.so" once, then "audio_player alsa,headset", "audio_source alsa,headset" and "audio_alert alsa,default". For "pulse;alert=alsa,default" the result is "module pulse.so" followed by "module alsa.so", with pulse for player and source and "alsa,default" for the alert. The modules have to be collected across the roles, since otherwise a driver named for one role only would never be loaded. They also need a check for repeats, since otherwise the common case would load alsa.so three times.

A setting without a semicolon must come out exactly as before. "alsa,default" has no overrides, so all three roles get the trimmed text, the module is still the trimmed text before the first comma, and the keys keep their order. An empty setting still yields no audio module line and three keys with an empty value. This matters because the tests already compare a silent configuration with an audible one, and nothing about those two cases should move.

Some edge cases follow from the form itself. Device names may contain an equals sign, as in "alert=alsa,plughw:CARD=PCH", so the role ends at the first one and everything after it belongs to the driver. ";alert=alsa,default" has an empty general part, which gives ringing with no driver for speech, and "alsa,headset;alert=" does the reverse and leaves the alert without a driver. If a role is named twice, the later part wins. I see no reason to forbid any of these.

What should not pass quietly is a part that names no known role or has no equals sign, such as "ring=alsa,default". Ignoring it would leave the user with a silent loudspeaker and no hint why, so it becomes a BridgeError that quotes the part, the whole setting and the accepted form. A trailing semicolon is refused by the same rule, because it leaves an empty part. That is a visible change for a device name that contains a semicolon, which today is passed on as it stands, but I consider such a name very unlikely for these drivers.

The new error also affects write. At present configText is evaluated only after the folder has been created and its permissions narrowed, so a typing mistake in the audio setting would leave a changed folder behind. I build the text first, before mkpath, and hand the finished string to writeFile later. The check of the folder's contents still comes before the permissions and before both files.

A test should pin the two examples above including the count of module lines, the empty general part, the empty override, a device with an equals sign, and the unchanged output for "alsa,default". It should also check that an unknown role throws BridgeError and that write then does not create the folder. The comment on the audio member in the header still describes only the single form, and so probably does the command line help, so both deserve an update afterwards.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +57,34 @@
     }
 }
 
+// What baresip uses an audio driver for; its configuration keys are these names after "audio_".
+const QLatin1String AudioRoles[] = {QLatin1String("player"), QLatin1String("source"), QLatin1String("alert")};
+
+// The driver for each of AudioRoles, in that order: "MODULE", "MODULE,DEVICE" or empty for none.
+// The part of the setting before the first ';' is for every role, and each later part replaces the
+// driver of one: "alsa,headset;alert=alsa,default" talks on the headset and rings on the default
+// device.
+QStringList audioDrivers(const QString& audio)
+{
+    const QString common = audio.section(u';', 0, 0).trimmed();
+    QStringList drivers;
+    std::fill_n(std::back_inserter(drivers), std::size(AudioRoles), common);
+
+    const QStringList overrides = audio.split(u';').mid(1);
+    for (const QString& part : overrides) {
+        // Only the first '=' separates; a device may hold more of them ("plughw:CARD=PCH").
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const auto role = std::find(std::begin(AudioRoles), std::end(AudioRoles), name);
+        if (role == std::end(AudioRoles) || !part.contains(u'=')) {
+            throw BridgeError(QStringLiteral("cannot understand \"%1\" in the audio setting \"%2\"; give ROLE=MODULE "
+                                             "or ROLE=MODULE,DEVICE, where ROLE is player, source or alert")
+                                  .arg(part.trimmed(), audio));
+        }
+        drivers[std::distance(std::begin(AudioRoles), role)] = part.section(u'=', 1).trimmed();
+    }
+    return drivers;
+}
+
 } // namespace
 
 // "<sip:1001@h>;regint=600" gives "sip:1001@h"; a plain URI comes back trimmed, unchanged.
@@ -96,31 +125,41 @@
                        "module g711.so\n")
             .arg(sipListen, modulePath)
             .arg(maxCalls);
-    // "alsa,default" loads alsa.so; empty audio loads no audio driver.
-    const QString audioModule = audio.section(u',', 0, 0).trimmed();
-    if (!audioModule.isEmpty())
+    // "alsa,default" loads alsa.so; a module that several roles share is loaded once, and empty
+    // audio loads no audio driver.
+    const QStringList drivers = audioDrivers(audio);
+    QStringList audioModules;
+    for (const QString& driver : drivers) {
+        const QString audioModule = driver.section(u',', 0, 0).trimmed();
+        if (audioModule.isEmpty() || audioModules.contains(audioModule))
+            continue;
+        audioModules += audioModule;
         text += QStringLiteral("module %1.so\n").arg(audioModule);
+    }
     text += QStringLiteral("module_app account.so\n"
                            "module_app menu.so\n"
                            "module_app ctrl_tcp.so\n"
                            "ctrl_tcp_listen 127.0.0.1:%1\n")
                 .arg(ctrlPort);
-    // Each key gets the whole audio setting, such as "audio_player alsa,default"; with no audio
+    // Each key gets the driver of its role, such as "audio_player alsa,default"; with no audio
     // the values are empty.
-    for (const char* key : {"audio_player", "audio_source", "audio_alert"})
-        text += QLatin1String(key) + u' ' + audio.trimmed() + u'\n';
+    for (int i = 0; i < drivers.size(); ++i)
+        text += QStringLiteral("audio_%1 %2\n").arg(AudioRoles[i], drivers.at(i));
     return text;
 }
 
 void BaresipConfig::write(const QString& folder) const
 {
+    // Built first, so an audio setting that cannot be understood is refused before the folder is
+    // created or changed.
+    const QString config = configText();
     // The folder's contents are checked before its mode is narrowed to 0700 and before either file
     // is written, so a foreign folder is refused untouched.
     if (!QDir().mkpath(folder))
         throw BridgeError(QStringLiteral("cannot create the folder %1").arg(folder));
     checkFolderIsOurs(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    writeFile(QDir(folder).filePath(ConfigName), configText());
+    writeFile(QDir(folder).filePath(ConfigName), config);
     writeFile(QDir(folder).filePath(AccountsName), accountLine() + u'\n');
 }
 
